The edge proxy always takes host ports 80 and 443, so it cannot share a server with another program on them. Let operators choose other ports through TAVRIN_EDGE_HTTP_PORT and TAVRIN_EDGE_HTTPS_PORT, keep today's ports by default, and refuse unusable values with a clear error.

`newDockerEngine` fills `edge::Options` with the literals 80 and 443, whatever the host looks like. Those two fields are the host ports that the edge container publishes for its own ports 80 and 443. On a server where another web server already holds one of them, the container runtime cannot bind the port, and the operator has no setting to move the edge out of the way.

I read the two numbers from the agent's environment at the point where the edge options are built. A field beside `cfg.StateDir` and `cfg.AcmeEmail` would also work, but it would widen the shared configuration for values that matter only to this one engine. An unset or empty variable keeps the usual port, so existing installations get the same options as today. With `TAVRIN_EDGE_HTTP_PORT=8080` the present lines still give `HTTPPort` 80, while the new ones give 8080 and leave `HTTPSPort` at 443.

A wrong value has to stop the engine from being built, because falling back to 80 would hide the mistake and bring the conflict back. The function already returns a `Result`, so the error can go straight to its caller. The whole text must be a decimal number from 1 to 65535: `80a` fails with "TAVRIN_EDGE_HTTP_PORT is not a port number: 80a", and 0, -5 and 70000 are refused in the same way. One collision is also easy to cause by setting a single variable: `TAVRIN_EDGE_HTTPS_PORT=80` alone would make both ports 80, so equal ports are refused too.

The edge replaces its container when the hash of its settings differs, so a new port should take effect after the agent restarts; that the ports are part of that hash still has to be checked. ACME validation and redirects to HTTPS probably still expect the public ports 80 and 443, so an operator who moves the edge likely needs a forwarder in front of it. Tests should pin down the defaults with both variables unset or empty, one valid override, trailing text, both range limits and the equal-port case.

@@ -1,6 +1,10 @@
 // The compose engine as the agent loop builds it, with its edge proxy,
 // progress reporter and link teardown.
 #include "internal/agentloop/loop_internal.h"
+
+#include <charconv>
+#include <cstdlib>
+
 #include "internal/edge/edge.h"
 #include "internal/engine/docker/engine.h"
 #include "internal/sealedbox/sealedbox.h"
@@ -13,6 +17,20 @@
 // The link manager behind the compose engine's link teardown. The link
 // manager is not part of this build yet; its stand-in tears nothing down.
 std::shared_ptr<docker::LinkManagerOps> teardownManager(const linkSweepSetup&) { return docker::NoopLinkManager(); }
+
+// The host port that an environment variable of the agent names, for servers
+// whose web ports are taken; `usual` when the variable is unset or empty.
+Result<int> edgePort(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const std::string_view digits(text);
+  const char* const stop = digits.data() + digits.size();
+  int port = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), stop, port);
+  if (ec != std::errc{} || end != stop || port < 1 || port > 65535)
+    return Fail(std::string(name) + " is not a port number: " + text);
+  return port;
+}
 
 // Bundles from the platform. The client is borrowed: it must outlive the
 // fetcher.
@@ -36,8 +54,10 @@
   eo.StateDir = cfg.StateDir;
   eo.AcmeEmail = cfg.AcmeEmail;
   eo.Name = "tavrin-edge";
-  eo.HTTPPort = 80;
-  eo.HTTPSPort = 443;
+  TAVRIN_ASSIGN(eo.HTTPPort, edgePort("TAVRIN_EDGE_HTTP_PORT", 80));
+  TAVRIN_ASSIGN(eo.HTTPSPort, edgePort("TAVRIN_EDGE_HTTPS_PORT", 443));
+  if (eo.HTTPPort == eo.HTTPSPort)
+    return Fail("the edge's HTTP and HTTPS ports are both " + std::to_string(eo.HTTPPort));
   eo.DockerBin = "docker";
   eo.Image = "traefik:v3.1";
 
